Tap and pan recognisers mix up fingers when more than one is on the view. A second finger that comes down during a pan resets it without Ended or Cancelled, and later moves of the first finger are measured from the second finger's start point. Lifting one finger can also spoil another finger's tap.

A recogniser should follow one finger at a time. Until a gesture is reported, that is the finger that came down last. A reported pan stays with its finger until it ends or is cancelled, and other fingers are ignored meanwhile. Single-finger behaviour must not change.

The recogniser keeps a single `_touch`, a single `_start` and a single `_state`, and every touch call writes to them regardless of which finger it is for. `touchesBegan` overwrites all three, and the move, end and cancel handlers all start with `_touch = touch`. `Touch` carries an `id`, but none of these handlers looks at it. With one finger down this is harmless; with two, the start point of one finger is combined with the location of the other.

A pan shows the worst case. Finger 1 comes down at (100, 100) and moves to (120, 100), which is 20 points, so the state becomes Began and the actions run. Finger 2 then comes down at (300, 200). `touchesBegan` sets `_start` to (300, 200) and `_state` to Possible, and no action runs. An action that started dragging something on Began has now lost its gesture without being told.

If finger 1 then moves to (125, 100), the state is Possible and the distance to (300, 200) is about 202 points, so the pan reports Began a second time with a translation of (-175, -100). If finger 1 is lifted at (120, 100) instead, `touchesEnded` finds Possible and sets Failed, so Ended never arrives. Both results come from the same cause: the begin call of an unrelated finger restarts a gesture that is in progress.

Taps suffer in a quieter way. Finger 1 is down at (50, 50) and finger 2 comes down at (200, 50). When finger 1 is lifted where it was, its distance is measured from finger 2's start, which gives 150 points, and the tap fails. When finger 2 is then lifted without having moved, the state is already Failed, so nothing is reported although that finger made a clean tap.

The remedy is to let the recogniser belong to one finger, identified by `Touch::id`. The stored `_touch` already holds the id of the finger last accepted, so no new member is needed and the class declaration can stay as it is. Two questions have to be answered: when a finger that comes down becomes the followed one, and what happens to calls for the others. I want each rule written once in a small file-local helper, because the second one applies in seven handlers and would easily drift apart if it were spelled out in each.

For the first question, Began and Changed are the states in which the actions have been told of a gesture and are still waiting for its end. In those states a different finger must not take the recogniser, so `touchesBegan` returns false before it touches `_touch`, `_start` or `_state`. In any other state the new finger is accepted exactly as it is today. `touchesBegan` always returns false already, so the dispatch gets the same answer from it in either case.

It would be tempting to let the first finger win before recognition too, but the state cannot support that. Possible is the initial value of `_state` as well as the value while a finger is down and undecided, so it does not say whether an earlier finger is still there. Guessing wrong would make a fresh recogniser refuse its very first touch. Letting the newest finger take over avoids the guess and keeps what `touchesBegan` does now. The cost is that the earlier finger can no longer begin a pan or complete a tap until it is put down again, and the comment at the top of the file should say so.

One exception is needed while a gesture is in progress. If the same id begins again, the end of its earlier touch must have been missed, and refusing it would leave the recogniser stuck in Changed. Accepting it restarts the recogniser as today. If an end were missed and the next finger had another id, the recogniser would keep waiting, so it is worth checking that the dispatch delivers an end or a cancel for every touch it starts. It probably does, since the handlers here already depend on those calls.

For the second question, each later call first compares the ids. When they match, the touch is stored before anything else happens, so actions still read the current location through `locationInView`. When they differ, the handler returns without storing the touch, changing the state or running an action. The base `touchesMoved` and `touchesEnded` only store the touch and return false, so they can ignore the helper's answer. `PanGestureRecognizer::touchesCancelled` forwards to the base version, so the check there covers pans as well.

In the pan's `touchesMoved` I put the in-progress case first, because that is now the case in which the finger owns the recogniser, and the threshold test follows for an undecided touch. The outcomes for one finger stay the same: a move of 8 points is ignored, one of 11 begins the pan, later moves report Changed and return false, and a Failed or Ended state does nothing. The `isEnabled` check keeps its place right after the touch is stored, so a disabled pan still records where its finger is.

With these rules the pan example comes out right. The begin call of finger 2 is ignored, and the move of finger 1 to (125, 100) reports Changed with a translation of (25, 0), because `_start` is still (100, 100). Lifting finger 1 reports Ended. Finger 2, if it is still down, is not picked up afterwards, since the stored id remains that of finger 1; it has to come down anew. In the tap example, lifting finger 1 is ignored because finger 2 has taken over, and lifting finger 2 at (200, 50) reports Ended.

A caller can notice a change only when ids differ. Two fingers that land 5 points apart currently produce the tap when the first one is lifted, and will now produce it when the one that came down last is lifted. Code that drives a recogniser by hand must also use the same `id` for the begin, move and end of one touch, which is how `Touch` describes itself: one finger on the screen. A touch built with the default id of 0 throughout keeps working.

Tests should pin down the pan sequence with its translation, and check that Began is reported once and followed by a single Ended. They should also cancel the second finger during a pan and expect no Cancelled, then cancel the first and expect one. For taps, the two-finger sequence above should report once, on the lift of the later finger. A last case should begin the same id twice during a pan and check that a new pan can start from the second start point.

@@ -1,8 +1,16 @@
 /*
  * Turns touch calls into recogniser states and runs the actions for the states worth reporting.
  * touchesBegan must come first for each touch, as it records the start point and returns the state
- * to Possible; later calls store the touch before anything else, so actions read the current
- * location. Setting a state runs nothing by itself, which is why a failed gesture stays silent.
+ * to Possible, unless another finger's gesture is in progress; later calls store the touch before
+ * anything else, so actions read the current location. Setting a state runs nothing by itself,
+ * which is why a failed gesture stays silent.
+ *
+ * A recogniser follows one finger at a time, told apart by Touch::id:
+ *  - Until a gesture is reported, the finger that came down last is the one followed. Possible is
+ *    also the state before any touch, so it cannot tell whether an earlier finger is still down.
+ *  - From Began until Ended or Cancelled, the finger that began the gesture keeps the recogniser.
+ *    One that comes down meanwhile is not picked up later; it has to be lifted and put down again.
+ *  - Calls for any other finger change neither the state nor the stored touch, and run no action.
  */
 #include "views/Gestures.h"
 
@@ -13,6 +21,23 @@
 namespace platform::ui {
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True while the actions have been told of a gesture and are still owed its Ended or Cancelled.
+bool inProgress(GestureState state) { return state == GestureState::Began || state == GestureState::Changed; }
+
+// Whether a touch that begins becomes the followed one. The same id beginning again means that the
+// end of its earlier touch was missed, so it starts over instead of blocking the recogniser.
+bool takesOver(const Touch& touch, const Touch& followed, GestureState state) {
+    return !inProgress(state) || touch.id == followed.id;
+}
+
+// Stores a later call for the followed finger. Returns false, storing nothing, for any other
+// finger; the recogniser then has to ignore the call.
+bool updateFollowed(Touch& followed, const Touch& touch) {
+    if (touch.id != followed.id) return false;
+    followed = touch;
+    return true;
+}
 }  // namespace
 
 void GestureRecognizer::setState(GestureState state) { _state = state; }
@@ -27,6 +52,9 @@
 }
 
 bool GestureRecognizer::touchesBegan(const Touch& touch) {
+    // Starting over for a second finger would drop a gesture in progress without an Ended or a
+    // Cancelled, and measure the first finger from the second one's start point.
+    if (!takesOver(touch, _touch, _state)) return false;
     _touch = touch;
     _start = touch.location;
     _state = GestureState::Possible;
@@ -34,20 +62,20 @@
 }
 
 bool GestureRecognizer::touchesMoved(const Touch& touch) {
-    _touch = touch;
+    updateFollowed(_touch, touch);
     return false;
 }
 
 bool GestureRecognizer::touchesEnded(const Touch& touch) {
-    _touch = touch;
+    updateFollowed(_touch, touch);
     return false;
 }
 
 void GestureRecognizer::touchesCancelled(const Touch& touch) {
-    _touch = touch;
+    if (!updateFollowed(_touch, touch)) return;
     // Only a gesture already reported as begun is reported as cancelled; otherwise it fails
     // without running the actions.
-    if (_state == GestureState::Began || _state == GestureState::Changed) {
+    if (inProgress(_state)) {
         setState(GestureState::Cancelled);
         fire();
     } else {
@@ -62,7 +90,7 @@
 }
 
 bool TapGestureRecognizer::touchesMoved(const Touch& touch) {
-    _touch = touch;
+    if (!updateFollowed(_touch, touch)) return false;
     // Failure lasts for the rest of the touch: a finger that moves 12 points away and comes back
     // to 3 is no tap.
     if (_state == GestureState::Possible && distance(touch.location, _start) > kMovementThreshold)
@@ -71,7 +99,8 @@
 }
 
 bool TapGestureRecognizer::touchesEnded(const Touch& touch) {
-    _touch = touch;
+    // Lifting an earlier finger neither completes nor spoils the tap of the one that came down last.
+    if (!updateFollowed(_touch, touch)) return false;
     if (_state != GestureState::Possible || !isEnabled()) return false;
     // The end point may lie farther out than the last reported move, so the distance is checked
     // again.
@@ -91,27 +120,28 @@
 }
 
 bool PanGestureRecognizer::touchesMoved(const Touch& touch) {
-    _touch = touch;
+    if (!updateFollowed(_touch, touch)) return false;
     if (!isEnabled()) return false;
-    if (_state == GestureState::Possible) {
-        // A move of 8 points is ignored, while one of 11 begins the pan. _start stays put, so the
-        // first translation reported is already longer than the threshold. Only this crossing move
-        // can return true; later ones just report the change.
-        if (distance(touch.location, _start) <= kMovementThreshold) return false;
-        setState(GestureState::Began);
-        fire();
-        return cancelsTouchesInView();
-    }
-    if (_state == GestureState::Began || _state == GestureState::Changed) {
+    if (inProgress(_state)) {
+        // _start and _touch belong to the same finger for the whole pan, so the translation does
+        // not jump when another finger comes down.
         setState(GestureState::Changed);
         fire();
+        return false;
     }
-    return false;
+    if (_state != GestureState::Possible) return false;
+    // A move of 8 points is ignored, while one of 11 begins the pan. _start stays put, so the
+    // first translation reported is already longer than the threshold. Only this crossing move
+    // can return true; later ones just report the change.
+    if (distance(touch.location, _start) <= kMovementThreshold) return false;
+    setState(GestureState::Began);
+    fire();
+    return cancelsTouchesInView();
 }
 
 bool PanGestureRecognizer::touchesEnded(const Touch& touch) {
-    _touch = touch;
-    if (_state == GestureState::Began || _state == GestureState::Changed) {
+    if (!updateFollowed(_touch, touch)) return false;
+    if (inProgress(_state)) {
         setState(GestureState::Ended);
         fire();
     } else {
